The JSON boundary can write its text as pure ASCII, which is what the page asks for, but these tests use just the default UTF-8 style. Cover the ASCII style for the catalogue and the screen's result, so that a stray raw character or altered text is caught.

The screen helper calls calculateJson with three arguments, and the catalogue test parses catalogueJson() with none, so both take the default style, TextStyle::Utf8. The other style, TextStyle::Ascii, promises that every character outside ASCII is written as a \uXXXX escape. The page relies on that because ASCII decodes much faster from WebAssembly memory. If the style argument were ignored on the way to the writer, checks on parsed default output would not notice.

Two properties pin the style down. The raw text must have no byte of 0x80 or above, and the parsed value must equal the parsed default output. Neither is enough alone: dropping the Russian letters would satisfy the first, and ignoring the style would satisfy the second. Comparing against a stored escaped string would also work, but it would tie the test to details such as the case of the hex digits. The byte check needs the raw text, which screen does not give because it returns parsed JSON, so I want a small isAscii helper next to it. Its loop variable is an unsigned char, since plain char may be signed and a byte such as 0xD0 would then compare as negative.

Take the letter П, which is the bytes 0xD0 0x9F in UTF-8. Today its escaped form is not examined here. With the new checks, isAscii returns false at 0xD0 if the letter comes out raw under TextStyle::Ascii. A correct single escape passes and parses back to П. An escape whose backslash is itself escaped passes isAscii but parses to six literal characters, so the equality check fails.

The checks would prove little if the output had no Russian text at all, so the default output of both calls must also fail isAscii. That pins UTF-8 as the default too. The date passed to calculateJson has to match the default in screen, 2024-06-01, or the two results could differ for an unrelated reason. I keep to Rules::Screen because the page is the reader that wants ASCII; the native writer has its own input rules and probably deserves a separate case.

@@ -24,6 +24,13 @@
 // A fixed default for today keeps the results independent of the clock.
 ojson screen(const std::string& args, Date today = d(2024, 6, 1)) {
   return ojson::parse(calculateJson(args, Rules::Screen, today));
+}
+
+// True when no byte lies outside ASCII. The bytes are read as unsigned, since char may be signed.
+bool isAscii(std::string_view text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
 }
 
 }  // namespace
@@ -98,6 +105,21 @@
   for (const auto& c : cases) EXPECT_EQ(readLooseNumber(c.value), c.number) << c.value.dump();
 }
 
+// The ASCII style changes how the text is written, not what it says: both styles parse to the same value.
+TEST(JsonBoundary, AsciiStyleKeepsTheContent) {
+  const std::string catalogue = catalogueJson(TextStyle::Ascii);
+  EXPECT_TRUE(isAscii(catalogue));
+  EXPECT_FALSE(isAscii(catalogueJson())) << "the default is UTF-8";
+  EXPECT_EQ(ojson::parse(catalogue), ojson::parse(catalogueJson()));
+
+  const std::string args = R"({"periods":[{"id":7,"start":"2022-01-01","end":"2023-03-31","norm":2}],"gender":"M","climateZone":"2",
+    "itemTotals":{"m_bruki":3,"m_furazhka":1},"customPrices":{},"dismissalGroup":"V","dismissalDate":"2023-03-31"})";
+  const std::string result = calculateJson(args, Rules::Screen, d(2024, 6, 1), TextStyle::Ascii);
+  EXPECT_TRUE(isAscii(result));
+  EXPECT_FALSE(isAscii(calculateJson(args, Rules::Screen, d(2024, 6, 1)))) << "the default is UTF-8";
+  EXPECT_EQ(ojson::parse(result), screen(args));
+}
+
 TEST(JsonBoundary, MalformedInputIsAnArgumentError) {
   // The list covers broken JSON, valid JSON that is not an object, periods missing or not an
   // array, and text after a complete object. Both rule sets must refuse all of it with the same
